The window placement tests check the position calculation against a single owner rectangle, which lies at positive coordinates and is larger than the dialog. Please also cover an owner on a screen to the left of the first one, and an owner smaller than the window it opens, both framed and at the first opening. The tests should also show that a dialog opened again follows an owner that has moved, that a window owned by a control is centred on that control's window, and that a window without an owner stays where it is. These are ordinary desktop situations, and a placement regression there should fail a test.

The table test passes one local `owner`, the rectangle at (100, 50) of 1040 x 760, to `CentredMovePosition` for every row. A `PlacementCase` can vary the frames and `framePending`, but not the owner. The dialog is 323 x 338, so the space left around it is always positive, and so are the owner's coordinates. A mistake in the handling of a negative offset, or a clamp at zero, would therefore go unnoticed by this table.

I give `PlacementCase` an `owner` member as its last field, with the main window's rectangle as its default member initialiser. The existing rows keep their text and their expected positions, because a row that omits the field gets the same rectangle as today. A second table with its own loop would also work, but it would repeat the call and the failure message for the same function. The dialog's size stays a local constant, since changing the owner is enough to make the window the larger of the two.

The first new row puts the owner at (-1400, 50) with the usual 1040 x 760. With the `titled` frame the outer size is 325 x 359, so the expected position is -1400 + 357 and 50 + 200, which is (-1043, 250). Under the present lines this input cannot be written as a row at all, because the loop always passes the rectangle at (100, 50). A calculation that held the position at zero or above would pass today and fail on this row.

The second new owner is 300 x 200 at (400, 300), smaller than the framed dialog. The differences are -25 and -159, and C++ integer division truncates towards zero, so the halves are -12 and -79 and the frame goes to (388, 221). I write the expectation as 400 minus half the excess, which gives the same value and reads as the window sticking out on both sides. Rounding down instead would give 387 for x, so the row also fixes the rounding. A third row uses the same owner with a null window frame and `framePending` set. The owner's margins then stand in, and the move places the inner area at (389, 241), one pixel right and 20 down.

The arithmetic is only part of the job, because `CentreOnParent` also chooses which window to centre on. It takes the parent's `window()`, and it returns early when there is no parent. I test both directly, without showing anything, so the frame margins are null and the result does not depend on the platform's window frames. A dialog owned by a panel at (700, 500) inside a 1040 x 760 window at (100, 50) must go to (458, 261), which is far from the panel's own centre. A window without an owner must keep its geometry exactly.

The last behaviour is the repeated showing. `CentreOnParentWhenShown` is declared to centre at every showing, so a dialog that is hidden while its owner moves should open at the new place. An implementation that centred once and then remembered the position would break this. The test shows the dialog, notes its position, hides it, moves the owner to (20, 10) and shows the dialog again. I check that the position has changed and that the centres agree again.

For that test I allow one pixel per axis, because `QRect::center` works in integers and the owner and dialog sizes can differ in parity. I use the existing `OffCentre` helper for the difference, so the new tests sit right after it. The owner moves up and left rather than down and right, which keeps the dialog at positive coordinates on a modest screen. The result then probably does not depend on how a platform treats windows beyond the screen edge.

The comment above the table's constants has to change as well, since the main window's rectangle becomes the default of a case instead of the owner of all of them. The existing expectations keep their values, and no production code is involved. `CentreOnParent` and `FrameMargins` come from the same header as `CentredMovePosition`, so no further include is needed.

@@ -20,11 +20,11 @@
   QMargins ownerFrame;  // the owner's frame
   bool framePending;    // the window exists on screen, not framed yet
   QPoint expected;      // the position to move the window to
+  QRect owner = QRect(100, 50, 1040, 760);  // the owner's frame rectangle (the main window's unless given)
 };
 
 TEST(WindowPlacement, TheWindowWithItsFrameStandsCentredOnItsOwner) {
-  // The main window's frame at (100, 50), 1040 x 760; a dialog of 323 x 338.
-  const QRect owner(100, 50, 1040, 760);
+  // A dialog of 323 x 338, on the main window's frame at (100, 50), 1040 x 760, unless the case names another.
   const QSize dialog(323, 338);
   const QMargins titled(1, 20, 1, 1);  // a title bar of 20 and a border of 1: the outer size is 325 x 359
   const QPoint frameAt(100 + (1040 - 325) / 2, 50 + (760 - 359) / 2);
@@ -35,9 +35,16 @@
       {"not made yet: the move places the frame", QMargins(), titled, false, frameAt},
       {"a frame of its own", QMargins(2, 30, 2, 2), titled, true, {100 + (1040 - 327) / 2, 50 + (760 - 370) / 2}},
       {"no window manager", QMargins(), QMargins(), true, {100 + (1040 - 323) / 2, 50 + (760 - 338) / 2}},
+      {"an owner on a screen to the left", titled, titled, true,
+       {-1400 + (1040 - 325) / 2, 50 + (760 - 359) / 2}, {-1400, 50, 1040, 760}},
+      // An owner smaller than the window: the window sticks out by half the excess on each side.
+      {"a small owner", titled, titled, true,
+       {400 - (325 - 300) / 2, 300 - (359 - 200) / 2}, {400, 300, 300, 200}},
+      {"a small owner, first opening", QMargins(), titled, true,
+       {400 - (325 - 300) / 2 + 1, 300 - (359 - 200) / 2 + 20}, {400, 300, 300, 200}},
   };
   for (const PlacementCase& c : cases)
-    EXPECT_EQ(CentredMovePosition(owner, dialog, c.frame, c.ownerFrame, c.framePending), c.expected) << c.name;
+    EXPECT_EQ(CentredMovePosition(c.owner, dialog, c.frame, c.ownerFrame, c.framePending), c.expected) << c.name;
 }
 
 TEST(WindowPlacement, ADialogShownOnItsOwnerIsCentredOnIt) {
@@ -56,6 +63,42 @@
 // How far the centre of the window, frame included, stands from the centre of its owner.
 QPoint OffCentre(const QWidget& window, const QWidget& owner) {
   return window.frameGeometry().center() - owner.frameGeometry().center();
+}
+
+TEST(WindowPlacement, ADialogOpenedAgainFollowsAnOwnerThatHasMoved) {
+  QWidget owner;
+  owner.setGeometry(100, 50, 1018, 697);
+  QWidget dialog(&owner, Qt::Dialog);
+  dialog.resize(323, 338);
+  CentreOnParentWhenShown(dialog);
+  owner.show();
+  dialog.show();
+  const QPoint first = dialog.pos();
+  dialog.hide();
+  owner.move(20, 10);
+  dialog.show();
+  EXPECT_NE(dialog.pos(), first);
+  const QPoint offset = OffCentre(dialog, owner);
+  EXPECT_LE(std::abs(offset.x()), 1);
+  EXPECT_LE(std::abs(offset.y()), 1);
+}
+
+TEST(WindowPlacement, AWindowOwnedByAControlIsCentredOnTheWindowOfThatControl) {
+  QWidget owner;
+  owner.setGeometry(100, 50, 1040, 760);
+  QWidget panel(&owner);
+  panel.setGeometry(700, 500, 200, 100);
+  QWidget dialog(&panel, Qt::Dialog);
+  dialog.resize(323, 338);
+  CentreOnParent(dialog);  // nothing is shown yet: neither window has a frame
+  EXPECT_EQ(dialog.pos(), QPoint(100 + (1040 - 323) / 2, 50 + (760 - 338) / 2));
+}
+
+TEST(WindowPlacement, AWindowWithoutAnOwnerStaysWhereItIs) {
+  QWidget window;
+  window.setGeometry(40, 30, 323, 338);
+  CentreOnParent(window);
+  EXPECT_EQ(window.geometry(), QRect(40, 30, 323, 338));
 }
 
 TEST(WindowPlacement, TheOutputForcingDialogStaysCentredAsItTakesTheSizeOfTheOutputs) {
